The carry-forward list is meant to fill the client area of whatever owner the host passes, but this fails when the owner arranges its own children. In a splitter the frame is laid over the other panes, in a stacked widget it stays behind the current page, and an empty main window or dock widget never takes it as its content. The frame should become the last splitter pane and take the spare room, the current page of a stack, or the content of a main window or dock widget that has none yet. Content the host already placed there must not be replaced, and other owners should behave as today.

AlignClient sets the owner as the frame's parent and then looks only at the owner's layout. Without a layout it creates a QGridLayout with zero margins. With a grid it uses the clientCell property, with a box it adds the frame with stretch 1, and with any other layout it calls the plain addWidget of QLayout. That suits panels and simple containers, but some Qt widgets manage their children through their own API, and for those the layout is either absent or not meant to be used directly.

QSplitter is the clearest case, because it normally has no layout. The setParent call already makes the frame a pane, since a splitter adopts child widgets by itself. Then owner->layout() is null, so a QGridLayout is installed on the splitter, and the splitter and the grid both try to set the frame's geometry. Take a 600 by 400 splitter with two panes. Under the present lines the grid gives the frame cell (0, 0) of a one-cell layout, which is the whole 600 by 400 area, on top of both panes. With the new lines no grid is created, and the frame is the pane at index 2 next to the other two.

QStackedWidget does have a layout, a QStackedLayout, so it reaches the last branch. The frame becomes a page there, but a stack switches to a new page by itself only when it was empty. With one existing page, the present lines leave currentIndex at 0 and the frame at index 1, and the final show() does not change which page is current. The frame therefore sits behind the old page. Calling setCurrentWidget after adding it moves currentIndex to 1. The host will notice that page switch, and it is intended, because asking for the frame means wanting to see it.

QMainWindow and QDockWidget also reach the last branch, but their private layouts do not accept items added through the generic QLayout call; Qt expects setCentralWidget and setWidget instead. Today the frame ends up as a child that nobody positions. I use the proper setter, but only when the place is free or already holds this same frame. setCentralWidget schedules a previous central widget for deletion, and a frame factory must not destroy something the host built. When the place is occupied, the helper answers false and the existing branches run exactly as they do now.

I put these cases into a helper that AlignClient calls right after setParent, instead of adding more casts to the layout chain. The chain decides by the type of the layout, while these cases depend on the type of the owner, and for the splitter the decision has to come before the grid is created. The helper returns a bool, so that AlignClient can either show the frame and stop, or carry on with the layout code. Setting stretch factor 1 on the new splitter pane matches the stretch the box branch already gives, so the frame takes the spare room when the other panes have no stretch of their own.

I leave QScrollArea and QTabWidget out on purpose. Both place a widget under an inner child, the viewport or the internal stack, so the frame's parent would no longer be the owner. The public interface promises that the owner becomes owner and parent of the frame. The four widgets I do handle keep that promise, because each of them makes the added widget its direct child.

The clientCell property has no meaning for these four owners. The only difference there is a splitter that carried the property, where it used to choose a cell in the grid that is no longer created. For plain widgets, grids and boxes the helper fails all four casts, so the calls that pass an ordinary owner or an owner with its own layout go through the same statements as before. The change needs only four more Qt Widgets headers, a library the file already uses.

Tests should check for each owner that frame->parentWidget() is still the owner. For the splitter, layout() should stay null and indexOf(frame) should be count() - 1. For a stack with an existing page, currentWidget() should be the frame. An empty main window should report the frame from centralWidget(), and an empty dock widget should report it from widget(). One more case should give a main window a central widget first and check that the same widget is still there afterwards.

@@ -8,16 +8,58 @@
 #include "vqPubUtils.h"
 
 #include <QBoxLayout>
+#include <QDockWidget>
 #include <QGridLayout>
+#include <QMainWindow>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <exception>
 
 #if !defined(VQACF_BUILDING_PLUGIN)
+
+namespace {
+
+// Places the frame in an owner that arranges its children itself, through the owner's own
+// interface; false when the owner is none of these or its place is taken by the host's widget.
+bool PlaceInManagedOwner(QWidget* frame, QWidget* owner)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(owner)) {
+        splitter->addWidget(frame);
+        splitter->setStretchFactor(splitter->indexOf(frame), 1);
+        return true;
+    }
+    if (auto* stack = qobject_cast<QStackedWidget*>(owner)) {
+        stack->addWidget(frame);
+        stack->setCurrentWidget(frame);
+        return true;
+    }
+    if (auto* window = qobject_cast<QMainWindow*>(owner)) {
+        // A replaced central widget would be deleted, so only a free place is used.
+        if (window->centralWidget() && window->centralWidget() != frame)
+            return false;
+        window->setCentralWidget(frame);
+        return true;
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(owner)) {
+        if (dock->widget() && dock->widget() != frame)
+            return false;
+        dock->setWidget(frame);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AlignClient(QWidget* frame, QWidget* owner)
 {
     if (!owner)
         return;
     frame->setParent(owner);
+    if (PlaceInManagedOwner(frame, owner)) {
+        frame->show();
+        return;
+    }
     QLayout* layout = owner->layout();
     if (!layout) {
         auto* grid = new QGridLayout(owner);
